The document command tests leave gaps around the unsaved-changes question and around Open. Cancel and No are tried for New alone, and no test answers Yes and lets the save finish. A file that cannot be read, a cancelled Open dialog and a failed Save As on a named document go untested. The example test would also pass if Save wrote nothing. These are the moments when a user can lose work, so the tests should pin down what the document, its file and its name are after each, without weakening any present check.

The commands that replace or close a document are where a mistake costs the user something. New, Open and closing the window can each drop changes, and each is meant to ask first. The present tests pin down part of that behaviour, and I want the remaining outcomes held just as firmly. Everything I expect has to follow from what the program already does, because this work concerns the tests alone.

The clearest gap is in `cancel_keeps_everything_and_no_drops_the_changes`. It sets the reaction to "H2O", answers `AnswerCancel`, then answers `AnswerNo`, and both times the command is `newDocument`. If closing the window treated No as a refusal, or Open ignored Cancel, this test would still pass. The answers matter equally for all three ways out, so the test should run once for each of them.

The answer Yes has a similar hole. The lines at the end of `yes_with_a_failed_save_stops_the_close` show the failing side: the question, then "Can not save this file", and the document is still modified. What a user normally gets, a save that succeeds followed by the command going on, is not tried. A regression that saved and then stopped, or went on without saving, would go unnoticed.

The example test has a weakness of a different sort. It writes `ExampleBytes()` to example.KVX, opens the file, triggers `saveDocument` and compares the file with `ExampleBytes()`. If the save did nothing at all, the file would still hold the bytes that the test wrote itself, and the comparison would succeed. So the test proves less than its name says: it shows a faithful write only if a write took place.

I fix that by removing the file between the opening and the save. If the save writes nothing, `ReadBytes` now returns an empty `QByteArray`, because the file cannot be opened, and the comparison with `ExampleBytes()` fails. I also call `MarkModified` before the save. The fixture describes it as edits that leave the text as it was, so the expected bytes do not change, and the cleared flag afterwards becomes a real check. Finally, no file dialog may have been asked for, since the document already has a name.

For the three ways of leaving a document I add two small helpers in an unnamed namespace. `LeaveDocument` takes "new", "open" or "close" and runs the matching command. `HasLeft` tells whether it went through. For New that means an unmodified, untitled document with an empty reaction. For Open it means an unmodified document that bears the example's path and its reaction. For a close it means a hidden window. The alternative is to write each case out as its own test, but that repeats the same setup and makes it easy for one command to be checked less strictly than the others.

I keep the way as a `QString` column rather than an enum. Test data columns need a type known to the meta-type system, and depending on the Qt version an enum may have to be registered for that. The strings also read well in the row names. `HasLeft` returns a `bool` instead of using `QCOMPARE` inside, because a failed `QCOMPARE` in a helper returns from the helper only, and the test would then carry on with a broken state.

With the new rows, the Cancel part still requires the reaction "H2O" and the modified flag, and it also requires that the window is visible. The No part then requires `HasLeft`. For "new" this contains the two checks the test makes today, the empty reaction and the cleared flag. After a close I deliberately do not test the flag, since nothing promises its value once the window has gone. The two attempts must give two questions and no file dialog.

The Yes test has six rows: the three ways, each with an untitled and a named document. Take the row for closing an untitled document. The reaction is "H2O", the question is answered Yes, and the dialog gives `PathOf("kept")`. I expect one question, one dialog, a kept.KVX that starts with "H2O\r\n", and a hidden window. In the named row the document is saved as kept.KVX before the reaction is set, so no dialog may appear, yet the file must still start with the new reaction. The first line of a document file is its reaction, which makes that prefix a safe thing to compare.

Open needs tests for its dialog and for its failures. For the dialog I call `OpenDocument` directly, which the command functions header declares next to `OpenFile`. I do not look the action up by an id that would be a guess on my part. The document is saved first, so the unsaved-changes question has no part in this test, and I do not have to assume whether the question or the dialog comes first. An empty name must leave the name, the reaction and the clear flag alone, and a chosen name must open that file.

For an unreadable file I choose the most demanding starting point. The document is saved as kept.KVX with the reaction "H2O", then changed to "CO2", and the question is answered No. The user has agreed to lose the changes in exchange for another document, but that document never arrives. As `Document::open` is described, the whole file is read before anything changes, so "CO2", the name and the modified flag must all remain. The messages are the question and then "Can not open this file". The rows are a missing file, a single line, a file that ends after its row count, and a row count that is not a number.

There is one documented exception, and it deserves its own test so that it is not mistaken for a fault. A file that cannot be read still changes the language when it has a language line. With "H2\r\nF\r\n", I expect the language to become Farsi while the reaction stays "H2O" and the name stays kept.KVX. I check only that one message is shown, not its wording, because the message follows the document's language and is therefore probably in Farsi by then.

Two save cases complete the picture. In the first, the user refuses to replace old.KVX and then cancels the dialog that returns. The present overwriting test ends with a Yes, so it shows that a replacement can go through but not that giving up leaves the file alone. The bytes must still be "old", and the document must still be untitled and modified. In the second, Save As fails on a document that already has a name. The present failure test starts from an untitled document, where an unchanged name is an empty one. With kept.KVX as the name, the name and the file must survive the failure, and a plain Save afterwards must write "CO2" there, which shows that the document is still attached to its file.

One risk remains to be considered, namely that an accepted close hides the window while the fixture still holds it. I read the window's state straight after `close` and run no event loop in between, so even a window set to delete itself on closing would still exist at that point. The fixture probably disposes of it in its destructor, as it must for every other test. The message recorder is declared before the fixture in each of these tests, so it outlives the window and would still answer anything asked during that clean-up.

@@ -10,6 +10,38 @@
 
 #include <QTest>
 
+namespace
+{
+
+// Leaves the open document in one of the three ways that ask about its changes: "new", "open" (of
+// the file at the path example) or "close".
+void LeaveDocument(const WindowFixture& w, const QString& way, const QString& example)
+{
+    if (way == "new")
+        w->commandAction("newDocument")->trigger();
+    else if (way == "open")
+        OpenFile(w->context(), example);
+    else
+        w->close();
+}
+
+// Whether LeaveDocument went through: an untitled, empty document after "new", the example after
+// "open", both unmodified, and a hidden window after "close".
+bool HasLeft(const WindowFixture& w, const QString& way, const QString& example)
+{
+    if (way == "close")
+        return !w->isVisible();
+    const DocumentModel* doc = w->document();
+    if (doc->isModified())
+        return false;
+    if (way == "new")
+        return doc->fileName().isEmpty() && doc->reactionText().empty();
+    const QByteArray firstLine = QByteArray::fromStdString(doc->reactionText()) + "\r\n";
+    return doc->fileName() == example && ExampleBytes().startsWith(firstLine);
+}
+
+} // namespace
+
 // Window-level tests of the document commands. Each slot builds its own WindowFixture, so only the
 // files written through PathOf are shared between tests. Queued FileAnswers stand in for the file
 // dialog, and a MessageRecorder stands in for the questions.
@@ -20,17 +52,26 @@
   private slots:
     void a_saved_document_opens_with_every_field_equal();
     void the_example_document_reads_and_writes_back_byte_for_byte();
+    void the_open_dialog_opens_the_chosen_file_and_cancel_keeps_the_document();
+    void a_failed_open_keeps_the_changed_document_data();
+    void a_failed_open_keeps_the_changed_document();
+    void a_failed_open_takes_only_the_language_of_the_file();
     void save_as_adds_the_extension_and_names_the_caption_data();
     void save_as_adds_the_extension_and_names_the_caption();
     void overwriting_asks_and_no_returns_to_the_dialog();
+    void overwriting_refused_and_then_cancelled_leaves_the_file();
     void save_on_an_untitled_document_asks_for_a_name_and_cancel_writes_nothing();
     void a_failed_save_keeps_name_flag_and_caption();
+    void a_failed_save_as_leaves_a_named_document_with_its_file();
     void ctrl_s_from_the_reaction_line_leaves_the_document_saved();
     void ctrl_s_while_typing_in_a_cell_saves_the_typed_text();
     void the_question_comes_only_for_a_changed_document();
+    void cancel_keeps_everything_and_no_drops_the_changes_data();
     void cancel_keeps_everything_and_no_drops_the_changes();
     void yes_with_a_cancelled_save_dialog_stops_new_open_and_close();
     void yes_with_a_failed_save_stops_the_close();
+    void yes_with_a_finished_save_goes_on_with_new_open_and_close_data();
+    void yes_with_a_finished_save_goes_on_with_new_open_and_close();
     void the_dialogs_suggest_a_name_and_ctrl_shift_s_saves_as();
 };
 
@@ -86,7 +127,8 @@
 
 // The example file is opened, checked at two cells and saved under its own name. The bytes read
 // back must equal the ones first written, so a read and write pair that changes any line ending or
-// field fails here.
+// field fails here. The file is removed before the save, so the bytes read back can only be the
+// ones that the save wrote.
 void TestDocumentCommands::the_example_document_reads_and_writes_back_byte_for_byte()
 {
     WindowFixture w;
@@ -97,8 +139,86 @@
     QCOMPARE(w->document()->grid()->cell(1, 0), QString("Number"));
     QCOMPARE(w->document()->grid()->cell(2, 1), QString("4"));
     QCOMPARE(w->windowTitle(), QString("Stoikon - example[*]"));
+    QVERIFY(QFile::remove(PathOf("example.KVX")));
+    w.MarkModified();
     w->commandAction("saveDocument")->trigger();
+    // The document has a name, so Save asks for none.
+    QVERIFY(w.FileDialogsAsked.empty());
     QCOMPARE(ReadBytes(PathOf("example.KVX")), ExampleBytes());
+    QVERIFY(!w->document()->isModified());
+}
+
+// The document is saved before the dialogs, so no question comes between. An empty name acts as
+// Cancel and leaves the document alone, and a chosen file is opened.
+void TestDocumentCommands::the_open_dialog_opens_the_chosen_file_and_cancel_keeps_the_document()
+{
+    MessageRecorder messages;
+    WindowFixture w;
+    WriteBytes(PathOf("example.KVX"), ExampleBytes());
+    w->document()->setReaction("H2O");
+    w->document()->save(PathOf("kept.KVX"), w.Marks.path());
+
+    w.FileAnswers = {QString()};
+    OpenDocument(w->context());
+    QCOMPARE(w.FileDialogsAsked, std::vector<FileDialogKind>{FileDialogKind::Open});
+    QCOMPARE(w->document()->fileName(), PathOf("kept.KVX"));
+    QCOMPARE(QString::fromStdString(w->document()->reactionText()), QString("H2O"));
+    QVERIFY(!w->document()->isModified());
+
+    w.FileAnswers = {PathOf("example.KVX")};
+    OpenDocument(w->context());
+    QCOMPARE(w.FileDialogsAsked.size(), size_t(2));
+    QVERIFY(HasLeft(w, "open", PathOf("example.KVX")));
+    QVERIFY(messages.Shown.empty());
+}
+
+// Each row gives the bytes of a file that is no whole document. Without bytes there is no file.
+void TestDocumentCommands::a_failed_open_keeps_the_changed_document_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("no such file") << QByteArray();
+    QTest::newRow("one line") << QByteArray("H2");
+    QTest::newRow("ends after the row count") << QByteArray("H2\r\nE\r\n4\r\n");
+    QTest::newRow("row count not a number") << QByteArray("H2\r\nE\r\nfour\r\n3\r\n");
+}
+
+// No gives the changes up for another document. When that one cannot be read, the changes, the
+// name and the flag are all still there, and the document's own file is as it was last saved.
+void TestDocumentCommands::a_failed_open_keeps_the_changed_document()
+{
+    QFETCH(QByteArray, bytes);
+    MessageRecorder messages;
+    WindowFixture w;
+    if (!bytes.isEmpty())
+        WriteBytes(PathOf("broken.KVX"), bytes);
+    w->document()->setReaction("H2O");
+    w->document()->save(PathOf("kept.KVX"), w.Marks.path());
+    w->document()->setReaction("CO2");
+    messages.Answers = {AnswerNo};
+    OpenFile(w->context(), PathOf("broken.KVX"));
+    QCOMPARE(messages.Texts(), (QStringList{"Save changes?", "Can not open this file"}));
+    QCOMPARE(QString::fromStdString(w->document()->reactionText()), QString("CO2"));
+    QCOMPARE(w->document()->fileName(), PathOf("kept.KVX"));
+    QCOMPARE(w->windowTitle(), QString("Stoikon - kept[*]"));
+    QVERIFY(w->document()->isModified());
+    QVERIFY(ReadBytes(PathOf("kept.KVX")).startsWith("H2O\r\n"));
+}
+
+// The file ends after its language line. The language is taken from it, but the reaction and the
+// name are not. The message may be in the new language, so only its number is checked.
+void TestDocumentCommands::a_failed_open_takes_only_the_language_of_the_file()
+{
+    MessageRecorder messages;
+    WindowFixture w;
+    WriteBytes(PathOf("broken.KVX"), "H2\r\nF\r\n");
+    w->document()->setReaction("H2O");
+    w->document()->save(PathOf("kept.KVX"), w.Marks.path());
+    OpenFile(w->context(), PathOf("broken.KVX"));
+    QCOMPARE(messages.Shown.size(), size_t(1));
+    QCOMPARE(w->document()->language(), Language::Farsi);
+    QCOMPARE(QString::fromStdString(w->document()->reactionText()), QString("H2O"));
+    QCOMPARE(w->document()->fileName(), PathOf("kept.KVX"));
 }
 
 // Each row gives the name typed into the dialog, the path expected on disk and the caption without
@@ -162,6 +282,24 @@
     QVERIFY(ReadBytes(PathOf("old.KVX")) != "old");
 }
 
+// No brings the dialog back, and the empty second answer cancels it. The existing file keeps its
+// bytes, and the document stays untitled and modified.
+void TestDocumentCommands::overwriting_refused_and_then_cancelled_leaves_the_file()
+{
+    MessageRecorder messages;
+    WindowFixture w;
+    WriteBytes(PathOf("old.KVX"), "old");
+    w.MarkModified();
+    messages.Answers = {AnswerNo};
+    w.FileAnswers = {PathOf("old"), QString()};
+    w->commandAction("saveDocumentAs")->trigger();
+    QCOMPARE(w.FileDialogsAsked.size(), size_t(2));
+    QCOMPARE(messages.Shown.size(), size_t(1));
+    QCOMPARE(ReadBytes(PathOf("old.KVX")), QByteArray("old"));
+    QVERIFY(w->document()->fileName().isEmpty());
+    QVERIFY(w->document()->isModified());
+}
+
 // An empty QString from the dialog acts as Cancel. The document stays untitled and modified, and
 // the temporary folder stays empty.
 void TestDocumentCommands::save_on_an_untitled_document_asks_for_a_name_and_cancel_writes_nothing()
@@ -194,6 +332,28 @@
     QVERIFY(w->document()->fileName().isEmpty());
     QVERIFY(w->document()->isModified());
     QCOMPARE(w->windowTitle(), QString("Stoikon - Untitled[*]"));
+}
+
+// Save As fails on a document that has a file already. The document keeps that name, the file
+// keeps what it held, and a plain Save then writes the changes there.
+void TestDocumentCommands::a_failed_save_as_leaves_a_named_document_with_its_file()
+{
+    MessageRecorder messages;
+    WindowFixture w;
+    WriteBytes(PathOf("plainfile"), "x");
+    w->document()->setReaction("H2O");
+    w->document()->save(PathOf("kept.KVX"), w.Marks.path());
+    w->document()->setReaction("CO2");
+    w.FileAnswers = {PathOf("plainfile/inside.KVX")};
+    w->commandAction("saveDocumentAs")->trigger();
+    QCOMPARE(messages.Texts(), QStringList{"Can not save this file"});
+    QCOMPARE(w->document()->fileName(), PathOf("kept.KVX"));
+    QVERIFY(w->document()->isModified());
+    QVERIFY(ReadBytes(PathOf("kept.KVX")).startsWith("H2O\r\n"));
+
+    w->commandAction("saveDocument")->trigger();
+    QVERIFY(ReadBytes(PathOf("kept.KVX")).startsWith("CO2\r\n"));
+    QVERIFY(!w->document()->isModified());
 }
 
 // Typing marks the document modified. Ctrl+S on an untitled document goes through the name dialog.
@@ -253,21 +413,35 @@
     QCOMPARE(messages.Shown.front().Buttons, int(ButtonYes | ButtonNo | ButtonCancel));
 }
 
-// setReaction alone is enough to mark the document modified. Cancel keeps both the text and the
-// flag, while No discards them and leaves a fresh, unmodified document.
+// Each row is one way of leaving the document, as LeaveDocument takes it.
+void TestDocumentCommands::cancel_keeps_everything_and_no_drops_the_changes_data()
+{
+    QTest::addColumn<QString>("way");
+
+    QTest::newRow("new") << "new";
+    QTest::newRow("open") << "open";
+    QTest::newRow("close") << "close";
+}
+
+// setReaction alone is enough to mark the document modified. Cancel keeps the text, the flag and
+// the window, while No lets the command go on without the changes. Neither asks for a file name.
 void TestDocumentCommands::cancel_keeps_everything_and_no_drops_the_changes()
 {
-    MessageRecorder messages;
-    WindowFixture w;
+    QFETCH(QString, way);
+    MessageRecorder messages;
+    WindowFixture w;
+    WriteBytes(PathOf("example.KVX"), ExampleBytes());
     w->document()->setReaction("H2O");
     messages.Answers = {AnswerCancel};
-    w->commandAction("newDocument")->trigger();
+    LeaveDocument(w, way, PathOf("example.KVX"));
     QCOMPARE(QString::fromStdString(w->document()->reactionText()), QString("H2O"));
     QVERIFY(w->document()->isModified());
+    QVERIFY(w->isVisible());
     messages.Answers = {AnswerNo};
-    w->commandAction("newDocument")->trigger();
-    QVERIFY(w->document()->reactionText().empty());
-    QVERIFY(!w->document()->isModified());
+    LeaveDocument(w, way, PathOf("example.KVX"));
+    QVERIFY(HasLeft(w, way, PathOf("example.KVX")));
+    QCOMPARE(messages.Shown.size(), size_t(2));
+    QVERIFY(w.FileDialogsAsked.empty());
 }
 
 // Every question is answered Yes and no file answers are queued, so each save dialog ends without
@@ -308,6 +482,42 @@
     QVERIFY(!w->close());
     QCOMPARE(messages.Texts(), (QStringList{"Save changes?", "Can not save this file"}));
     QVERIFY(w->document()->isModified());
+}
+
+// Each way of leaving the document is tried with an untitled document and with a named one.
+void TestDocumentCommands::yes_with_a_finished_save_goes_on_with_new_open_and_close_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("named");
+
+    QTest::newRow("new, untitled") << "new" << false;
+    QTest::newRow("new, named") << "new" << true;
+    QTest::newRow("open, untitled") << "open" << false;
+    QTest::newRow("open, named") << "open" << true;
+    QTest::newRow("close, untitled") << "close" << false;
+    QTest::newRow("close, named") << "close" << true;
+}
+
+// Yes saves the changes and the command then goes on. Only an untitled document asks for a name.
+// The first line of the file is the reaction, which shows that the changes reached it.
+void TestDocumentCommands::yes_with_a_finished_save_goes_on_with_new_open_and_close()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, named);
+    MessageRecorder messages;
+    WindowFixture w;
+    WriteBytes(PathOf("example.KVX"), ExampleBytes());
+    if (named)
+        w->document()->save(PathOf("kept.KVX"), w.Marks.path());
+    else
+        w.FileAnswers = {PathOf("kept")};
+    w->document()->setReaction("H2O");
+    messages.Answers = {AnswerYes};
+    LeaveDocument(w, way, PathOf("example.KVX"));
+    QCOMPARE(messages.Texts(), QStringList{"Save changes?"});
+    QCOMPARE(w.FileDialogsAsked.size(), size_t(named ? 0 : 1));
+    QVERIFY(ReadBytes(PathOf("kept.KVX")).startsWith("H2O\r\n"));
+    QVERIFY(HasLeft(w, way, PathOf("example.KVX")));
 }
 
 // The suggested name for an untitled document is the reaction with its coefficients removed and
